When the disk holding the frame pictures is full, writing a frame file fails at once, although the project's own older frame files may be what fills the disk. The budget does not help either, because zero free space is treated like unknown free space and allows the full 2 GiB. A dropped file that cannot be removed is also forgotten while it still takes up space. A full disk should cost the least recently used frame files, never the one last shown, before a write is given up, and the budget should count what is really there.

WriteFramePicture makes a single attempt. If WriteBitmapFile answers false, the function logs the failure, sets FrameFileError and gives up. It does not ask why the write failed, so a disk without space is handled like a folder without write permission. The two cases differ, because on a full disk the project may itself own many frame files that can be made again on demand.

The budget ought to prevent this, but it has a hole at exactly the wrong value. FrameFileBudget takes a quarter of the free space only when free is greater than 0, and otherwise returns Most, which is 2 GiB. The comment there says the larger figure is meant for unknown free space, yet a disk with 0 bytes available takes the same branch. With 4 bytes free the budget is 1 byte, and with 0 bytes free it jumps to 2147483648.

The third weakness is in KeepWithinBudget. It ignores the result of QFile::remove, then subtracts the file's size from onDisk and clears the frame's name. If the file could not be removed, it stays on the disk while the sum no longer includes it, and the frame has lost a picture that was still usable. The sum then understates the space in use, which matters most when space is short.

Correcting the budget alone would not be enough. The budget can only react when something calls KeepWithinBudget, and a failed write probably ends the frame before that happens. So WriteFramePicture itself has to make room and try the write once more. One retry is enough: if the disk is still too full after the necessary space has been freed, something else is consuming it, and the existing error path is the honest answer.

I considered calling KeepWithinBudget from the failure path, but it is the wrong tool there. It also drops waiting pictures, which frees memory but no disk space, and it changes FWaiting. FlushFrameFile probably holds an index into that list while it writes, and the name it passes may be the waiting frame's own BitmapFile. Room is therefore made only from files already written, with waiting frames left out, so that neither FWaiting nor the file name changes during the write.

The candidates are the frames that have a size recorded, are not the one at FShownPTS, are not waiting, and whose file exists. The last condition keeps a file that something else has deleted from being counted as space to gain. MakeRoom sorts them by LastUse, the same order KeepWithinBudget uses, so I give both one comparison function.

MakeRoom must not throw files away for nothing. It first compares the free space with the size of the new file plus 64 KiB for the file system's own needs. If the free space is unknown or sufficient, the write failed for another reason, such as a read-only folder, and no file is dropped. If all the candidates together are smaller than the shortfall, none is dropped either, because losing them would still not let the write succeed. In these cases the first error text is kept and reported as today.

Take a new file of 6000000 bytes, 0 bytes free, and three written files of 6000000 bytes each, none of them shown last. Under the present lines the write fails and all three old files stay. Under the new lines the shortfall is 6065536 bytes and the candidates hold 18000000, so the two least recently used files go, which frees 12000000 bytes. The third stays and the write is tried again. If the retry succeeds, FrameFileError is not set and no failure is logged.

For the budget, take a limit of 100, a sum of 130 and files of 20 each, where the oldest file cannot be removed. Today the loop subtracts 20 for it, drops the second file and stops at 90, while 110 is really on the disk. With the new lines the oldest file keeps its name and size, the second and third are removed, and the sum of 90 is true. A file that has already vanished still counts as dropped, because QFile::remove fails but the file no longer exists.

Changing the test in FrameFileBudget from free > 0 to free >= 0 gives a budget of 0 on a full disk. KeepWithinBudget then leaves only the newest file and the one last shown, plus any file that cannot be removed. That is a visible change, but it is the same result that a few free bytes already give. Unknown space must still mean 2 GiB, so the shared helper answers -1 for an invalid QStorageInfo and also for a file system that reports a total size of 0, which says nothing useful about its free space. A positive FileBudget should still override all of this, since that check comes earlier.

Two comments need attention as well. The summary at the top of the file describes when frame files are dropped, and it should mention the failed write. The comment in FlushFrameFile that calls the disk full or gone should say that too little could be dropped, because a full disk alone no longer leads there. The behaviour after such a failure stays as it is.

A test should use a small file system, fill it with something other than frames, and check that a new frame file is written while the least recently used one loses its name. It should also check that the frame last shown keeps its file. A second test should make a write fail in a folder on a disk with plenty of space and confirm that every existing frame file survives. The file that cannot be removed is harder to arrange portably, but removing write permission from the folder and setting a small FileBudget should do it where the tests do not run as an administrator.

@@ -4,7 +4,8 @@
  * set-up of a conversion thread. DecodeForward and DecodeBackward build frame groups: they reuse
  * linked frames, make new ones through MakeFrame and report each one to a window with
  * WM_DECODEPROGRESS. Frame files are held under a disk budget. KeepWithinBudget drops the least
- * recently used files and EnsureFrameFile makes them again. During a group, pictures may wait in
+ * recently used files and EnsureFrameFile makes them again. A write that fails for lack of disk
+ * space drops such files too and is tried once more. During a group, pictures may wait in
  * memory up to PictureCacheBytes until FlushFrameFile writes them. Conversion and drawing work
  * from a TOverlaySnapshot copy of texts, logo and deleted frames.
  */
@@ -560,6 +561,50 @@
 
 // ---- frame groups ---------------------------------------------------------------
 
+namespace {
+// The free space on the folder's disk; -1 when it is unknown.
+int64_t FreeDiskBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Removes the frame's file and clears its name, which marks a picture EnsureFrameFile must make
+// again. False when the file is still there; the frame then keeps it.
+bool DropFrameFile(TVGFrame* frame)
+{
+    if (!QFile::remove(frame->BitmapFile) && QFileInfo::exists(frame->BitmapFile))
+        return false;
+    frame->BitmapFile.clear();
+    frame->FileBytes = 0;
+    return true;
+}
+
+bool UsedEarlier(const TVGFrame* a, const TVGFrame* b) { return a->LastUse < b->LastUse; }
+
+// Drops the files of these frames, least recently used first, until a file of size bytes fits on
+// the folder's disk. False when space is not what is missing, or when it cannot be gained.
+bool MakeRoom(std::vector<TVGFrame*> frames, const QString& folder, int64_t size)
+{
+    const int64_t free = FreeDiskBytes(folder);
+    // 64 KiB more than the file itself, for what the file system needs.
+    int64_t missing = size + 64 * 1024 - free;
+    int64_t held = 0;
+    for (const TVGFrame* frame : frames)
+        held += frame->FileBytes;
+    // Nothing is dropped when even all the files together would not be enough.
+    if (free < 0 || missing <= 0 || held < missing)
+        return false;
+    std::sort(frames.begin(), frames.end(), UsedEarlier);
+    for (size_t i = 0; i < frames.size() && missing > 0; ++i) {
+        const int64_t bytes = frames[i]->FileBytes;
+        if (DropFrameFile(frames[i]))
+            missing -= bytes;
+    }
+    return missing <= 0;
+}
+}  // namespace
+
 // A 24-bit bottom-up bitmap file; false when the file cannot be written completely.
 bool SaveBitmapFile(const QImage& image, const QString& fileName)
 {
@@ -599,7 +644,18 @@
 {
     QString error = QStringLiteral("no file name");
     // error keeps "no file name" when file is empty, because WriteBitmapFile is not called then.
-    if (file.isEmpty() || !WriteBitmapFile(rows, file, &error)) {
+    bool ok = !file.isEmpty() && WriteBitmapFile(rows, file, &error);
+    if (!ok && !file.isEmpty()) {
+        // On a full disk older frame files make room for this one. Waiting frames are left alone:
+        // they hold no disk space, and file may be the name of one of them.
+        std::vector<TVGFrame*> written;
+        for (int i = 0; i < Frames.Count(); ++i)
+            if (Frames[i]->FileBytes > 0 && Frames[i]->PTS != FShownPTS && !IsFileWaiting(Frames[i])
+                && QFileInfo::exists(Frames[i]->BitmapFile))
+                written.push_back(Frames[i]);
+        ok = MakeRoom(std::move(written), TempFolder, rows.FileSize()) && WriteBitmapFile(rows, file, &error);
+    }
+    if (!ok) {
         MsgOut(QStringLiteral("MakeFrame: cannot write the frame bitmap \"") + file + QStringLiteral("\": ") + error);
         FrameFileError = QStringLiteral("Cannot write the frame picture \"%1\": %2").arg(QDir::toNativeSeparators(file), error);
         if (!file.isEmpty())
@@ -684,11 +740,10 @@
     if (FileBudget > 0)
         return FileBudget;
     constexpr int64_t Most = int64_t(2) << 30;
-    const QStorageInfo disk(TempFolder);
-    const int64_t free = disk.isValid() ? disk.bytesAvailable() : -1;
-    // A quarter of the free space, but at most 2 GiB. With 4 GiB free the budget is 1 GiB, and
-    // unknown free space gives 2 GiB.
-    return free > 0 ? std::min(Most, free / 4) : Most;
+    const int64_t free = FreeDiskBytes(TempFolder);
+    // A quarter of the free space, but at most 2 GiB. With 4 GiB free the budget is 1 GiB, a full
+    // disk gives 0, and unknown free space gives 2 GiB.
+    return free >= 0 ? std::min(Most, free / 4) : Most;
 }
 
 int64_t TVGProj::FrameFileBytes() const
@@ -721,28 +776,23 @@
         if (Frames[i]->FileBytes > 0 && Frames[i]->PTS != FShownPTS)
             withFiles.push_back(Frames[i]);
     // Sorted oldest use first, so the least used files are dropped first.
-    std::sort(withFiles.begin(), withFiles.end(), [](const TVGFrame* a, const TVGFrame* b) { return a->LastUse < b->LastUse; });
+    std::sort(withFiles.begin(), withFiles.end(), UsedEarlier);
     // The newest frame stays too: its file was made to be used.
     if (!withFiles.empty())
         withFiles.pop_back();
     for (TVGFrame* frame : withFiles) {
         if (onDisk <= budget)
             break;
-        bool waited = false;
         for (size_t i = 0; i < FWaiting.size(); ++i)
             if (FWaiting[i].Frame == frame) {
-                ForgetWaiting(i);   // never written: nothing to remove
-                waited = true;
+                ForgetWaiting(i);   // never written: only the name is left to clear
                 break;
             }
-        if (!waited)
-            QFile::remove(frame->BitmapFile);
         // For example, with a budget of 100, 130 on disk and files of 20 each, the two least used
-        // files go.
-        onDisk -= frame->FileBytes;
-        // An empty name marks a frame whose picture EnsureFrameFile must make again.
-        frame->BitmapFile.clear();
-        frame->FileBytes = 0;
+        // files go. One that cannot be removed still counts, and the next is dropped instead.
+        const int64_t bytes = frame->FileBytes;
+        if (DropFrameFile(frame))
+            onDisk -= bytes;
     }
 }
 
@@ -825,7 +875,8 @@
             frame->FileBytes = bytes;
             return true;
         }
-        // The disk is full or gone: no other waiting file is tried, each is
+        // The disk is gone, or full with too little to drop (or the picture
+        // could not be converted): no other waiting file is tried, each is
         // made again when it is needed.
         frame->BitmapFile.clear();
         frame->FileBytes = 0;
